Every autosave is titled "Autosave", whatever the game and its language, so a load menu built from the saved titles cannot show a translated title or say where the player was. A script should be able to pass a title as the second argument of SetAutosave and find it on the autosaves that follow. When a close cuts a script short and the last calm game is saved instead, that save should carry the title that was set when that game was kept. Without a title it stays "Autosave"; a title that is not text also gives "Autosave", with an author diagnostic.

The title of an autosave is a literal today. `AutosaveCalmGame`, `SaveDueAutosave` and `AutosaveNow` each pass `"Autosave"` to the function that writes the save, and `lua_SetAutosave` reads only its first argument, the slot. A script that calls `SetAutosave("auto", "Kapitel 2")` gets no error, but its second argument is ignored. A manual save does better, because `SaveGame` already takes an optional title.

This matters because the title is what a player reads in a load menu: `SaveSlots` hands each slot's title to the script. The engine has a language setting and a string file, so a game in German shows one English word among its own titles. A script could special-case the slot name when it draws the menu, but it still could not say which part of the game the autosave holds, since that is known only when the save is made.

The natural place for the choice is `SetAutosave` itself, as an optional second argument. It matches the argument order of `SaveGame`, and a script that passes only a slot keeps the result it has now. A separate script function would need a new row in the list of script functions, and it would split one setting over two calls.

The title then has to live somewhere for the rest of the run. `SaveState` holds the slot but has no field for a title, and I want to keep this change within the saving code. A static variable would be shared by every `Engine` in the process, which is wrong for tests and tools that probably create several. The Lua registry fits better: there is one Lua state per engine, the registry goes away with that state, and ordinary scripts do not see it as a global. It also stays out of the saved globals, which cover the global table and the tables reachable from it.

The harder question is which title belongs to a save made after a close in the middle of a script. In that case `AutosaveCalmGame` writes `engine.save.calmGame`, a snapshot from before the script began. Suppose the title is "Kapitel 1" when the snapshot is taken, and a click handler then calls `SetAutosave("auto", "Kapitel 2")` and waits. If the player closes the window during that wait, the saved state is still the one from chapter 1. Reading the current title at that point would label it "Kapitel 2", which is false.

So the snapshot has to carry its own title. `SaveGameData` already has a `title` field, which `CaptureGame` leaves at its default. I let `KeepCalmGame` fill it from the title in force at that moment, and `AutosaveCalmGame` passes `calmGame->title` on. This also means that the cut-short path does not need to read the Lua state while a script is suspended in it.

`CaptureGame` returns a pointer to const data, which is right for its callers but prevents `KeepCalmGame` from setting the title. Copying the whole capture to change one string would be wasteful, because a snapshot can be taken in every outermost frame that starts a script. Casting the const away would work but hides the intent. I prefer a file-local `Capture` that does the same work in the same order and returns mutable data, with `CaptureGame` as a thin wrapper whose signature does not change.

The other two paths save the game as it is now, so they read the title at the time of the save. In `SaveDueAutosave` the order is important: a load that is still pending is applied first, and only then is the title read. If the scene's `Restored` calls `SetAutosave` with a title that suits the loaded game, that title is used. If it does not, the title set earlier in the run stays in force. In `AutosaveNow` the calm branch reads the current title and the other branch uses the snapshot's.

Here are two examples. With `SetAutosave("auto", "Kapitel 2")` and a quit while the game is at rest, the present lines write the title "Autosave" and the new lines write "Kapitel 2". In the click handler case above, the present lines again write "Autosave", while the new lines write "Kapitel 1", the title that was set when the kept game was captured.

Leaving the title out must mean the default, not the previous title. `SetAutosave("auto", "Kapitel 1")` followed by `SetAutosave("auto")` therefore gives "Autosave" again, since the second call stores nil and so removes the registry entry. Turning the autosave off with nil does not need to touch the entry: no snapshot is taken without a slot, and any call that sets a slot again also sets or removes the title. A refused slot name returns before the title is stored, so both the earlier slot and the earlier title stay.

For the type of the argument I follow `SaveGame`, which tests with `lua_isstring`. That accepts numbers, so `SetAutosave("auto", 3)` gives the title "3". An empty string is a title the script chose, and it is kept as empty. The text is read together with its length, so a title with unusual bytes arrives whole. It is also copied into a `std::string` before the value is popped, because the pointer from `lua_tolstring` is only safe while the value is held by Lua.

A table, boolean or function as title is a mistake by the script's author. The slot is still valid, so I do not want the whole call to fail and leave the game without an autosave. The engine already has `DiagnoseArgument` for such cases, and `ArgNumber` draws the same distinction between an argument that is absent and one that is there but has the wrong type. I report the mistake through it and use the default title. Nothing is reported for a missing or nil title, since that is the ordinary short form.

The save format does not change, because the title is already part of the header and `WriteGame` already sets it from its parameter on its own copy. `WriteGame` still overwrites the title in that copy, so the shared snapshot is not modified and can be written again. The comment above the capture code does need to change, because `WriteGame` is no longer the only place that fills in a title.

Tests should pin down a titled autosave of a calm game through both `SaveDueAutosave` and `AutosaveNow`, and the default title when none is given. The most valuable case is the close during a wait after the title has changed, which must yield the earlier title. Further cases are a refused slot name that leaves the earlier title in place, a second `SetAutosave` without a title that restores "Autosave", a numeric title, and a table as title that sets the slot, gives the default and produces one diagnostic when diagnostics are on.

@@ -15,6 +15,7 @@
 #include "save/save_globals.h"
 #include "save/save_slots.h"
 #include "save/saved_files.h"
+#include "script/diagnostics.h"
 #include "script/script_args.h"
 #include "script/script_functions.h"
 #include "script/script_host.h"
@@ -25,6 +26,13 @@
 // Describes the same checks that IsSlotName makes, and every slot refusal shares it.
 const char kBadSlot[] = "a slot name is 1 to 32 letters, digits, - or _";
 
+// The title of an autosave when SetAutosave was given none.
+const char kDefaultAutosaveTitle[] = "Autosave";
+
+// Where the title given to SetAutosave is kept in the Lua registry. It lives as long as the
+// engine's script state, and being no global it is neither saved nor replaced by a load.
+const char kAutosaveTitleKey[] = "quillon.autosaveTitle";
+
 // Logs "who(slot): reason, outcome" and returns false, so callers can return its result directly.
 bool Refuse(const char* who, const std::string& slot, const std::string& reason, const char* outcome) {
   LogFormat("%s(%s): %s, %s\r\n", who, slot.c_str(), reason.c_str(), outcome);
@@ -37,17 +45,45 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-// Leaves gameName, title and timeMs at their defaults for WriteGame to fill. NameSavedFiles runs
-// last, after both captures have filled data.
-std::shared_ptr<const SaveGameData> CaptureGame(Engine& engine) {
+// CaptureGame's work, with a result that the caller may still complete. Leaves gameName, title and
+// timeMs at their defaults: WriteGame fills them in its own copy, and KeepCalmGame sets the title
+// of the game it keeps. NameSavedFiles runs last, after both captures have filled data.
+std::shared_ptr<SaveGameData> Capture(Engine& engine) {
   auto data = std::make_shared<SaveGameData>();
   CaptureEngineState(engine, data.get());
   CaptureGlobals(engine.script.L, &data->globals);
   NameSavedFiles(engine, data.get());
   return data;
 }
+
+// The title for an autosave of the game as it is now: the one SetAutosave was last given, else
+// the default.
+std::string AutosaveTitle(Engine& engine) {
+  lua_State* L = engine.script.L;
+  lua_getfield(L, LUA_REGISTRYINDEX, kAutosaveTitleKey);
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  // Copied before the pop, since text belongs to the value on the stack.
+  std::string title = text ? std::string(text, length) : std::string(kDefaultAutosaveTitle);
+  lua_pop(L, 1);
+  return title;
+}
+
+// Keeps the argument at index as the title of later autosaves. A missing or nil one brings the
+// default back, and so does one that is not text, which is diagnosed as a mistake.
+void SetAutosaveTitle(lua_State* L, int index) {
+  if (lua_isstring(L, index)) {
+    lua_pushvalue(L, index);
+  } else {
+    if (!lua_isnoneornil(L, index)) DiagnoseArgument(L, index, "a string", "the autosave gets its default title");
+    lua_pushnil(L);  // removes the entry
+  }
+  lua_setfield(L, LUA_REGISTRYINDEX, kAutosaveTitleKey);
+}
+
+}  // namespace
+
+std::shared_ptr<const SaveGameData> CaptureGame(Engine& engine) { return Capture(engine); }
 
 namespace {
 
@@ -93,7 +129,8 @@
     Refuse("SaveGame", slot, reason, "not saved");
     return;
   }
-  WriteGame(engine, slot, "Autosave", *engine.save.calmGame);
+  // The kept game's own title: the script that was cut short may have set one for what came next.
+  WriteGame(engine, slot, engine.save.calmGame->title, *engine.save.calmGame);
 }
 
 }  // namespace
@@ -132,7 +169,10 @@
   // a script short.
   if (s.autosaveSlot.empty() || !s.calmSeen || s.calmTaken || !Calm(engine)) return;
   s.calmTaken = true;
-  s.calmGame = CaptureGame(engine);
+  auto game = Capture(engine);
+  // The title is kept with the game it describes, as the script about to start may change it.
+  game->title = AutosaveTitle(engine);
+  s.calmGame = std::move(game);
 }
 
 // Reads into fresh data, so a refused load leaves the running game and any earlier pending load as
@@ -197,15 +237,15 @@
     return;
   }
   // Reached for a calm game, and also after an applied load, in which case the loaded game becomes
-  // the autosave.
-  SaveGameToSlot(engine, engine.save.autosaveSlot, "Autosave");
+  // the autosave. The title is read only now, so one that Restored has set counts.
+  SaveGameToSlot(engine, engine.save.autosaveSlot, AutosaveTitle(engine));
 }
 
 void AutosaveNow(Engine& engine) {
   if (engine.save.autosaveSlot.empty() || engine.save.LoadPending()) return;
   // A calm game is saved as it is; otherwise the last calm snapshot is used, as in
   // SaveDueAutosave.
-  if (Calm(engine)) SaveGameToSlot(engine, engine.save.autosaveSlot, "Autosave");
+  if (Calm(engine)) SaveGameToSlot(engine, engine.save.autosaveSlot, AutosaveTitle(engine));
   else AutosaveCalmGame(engine);
 }
 
@@ -298,18 +338,24 @@
   return 0;
 }
 
+// SetAutosave(slot, title): the title is optional and holds until the next call that sets a slot.
 int lua_SetAutosave(lua_State* L) {
   Engine& engine = EngineOf(L);
   GuardedCall(L, [&] {
-    // No argument or nil turns the autosave off. An invalid name is logged and the previous slot
-    // stays.
+    // No argument or nil turns the autosave off. The title can stay behind then: it is not used
+    // without a slot, and setting a slot sets the title anew.
     if (lua_isnoneornil(L, 1)) {
       engine.save.autosaveSlot.clear();
       return;
     }
     std::string slot = ArgString(L, 1);
-    if (IsSlotName(slot)) engine.save.autosaveSlot = slot;
-    else Refuse("SetAutosave", slot, kBadSlot, "no autosave");
+    // An invalid name is logged, and the previous slot and its title stay.
+    if (!IsSlotName(slot)) {
+      Refuse("SetAutosave", slot, kBadSlot, "no autosave");
+      return;
+    }
+    engine.save.autosaveSlot = slot;
+    SetAutosaveTitle(L, 2);
   });
   return 0;
 }
